When a plan printed to scale takes more than one sheet, each page shows only its number and its row and column in the caption. Anyone joining the sheets has to work out from that which page goes on which side. A page of a divided plan should say, on each side where the plan continues, which page continues it there. It should also show at a glance where the page lies among all the sheets. The new information must not cover the plan, the scale or the page count. A plan that fits on one sheet should print exactly as it does today.

The only help a page gives with joining is its caption, which is built from the denominator, the page number, the page count, and the row and column counted from 1. The page number comes from `row * pages.Columns + column + 1`. That identifies the sheet, but it does not tell the reader what lies beside it. With a pile of sheets on a table, the reader has to reverse that formula for every side of every sheet.

Take a grid of 3 columns and 2 rows, and the sheet at row index 1 and column index 0. Today its caption says page 4 of 6, row 2, column 1. To find the sheet above it, the reader must know that a row holds 3 pages and subtract 3 from 4, although the caption does not state the number of columns. The sheet to the right is page 5, which is easier to guess, but only the column number in the caption says that page 4 starts a row and so has no neighbour on its left.

I want each page to carry two things. The first is a short mark at every side of the frame where the plan goes on, with an arrow and the number of the page there. The second is a small drawing of the grid of sheets with this sheet filled in. The marks answer which page goes on a given side, and the small grid answers where the page belongs in the whole. For page 4 in the example, the new code writes a mark for page 1 at the top and a mark for page 5 on the right. It writes nothing on the left or at the bottom.

One alternative is a longer caption that lists the neighbours in words. I decide against it because the caption shares its band with the scale bar on the left and the title in the middle, so there is little width to spare. A list in the caption would also separate the page number from the side it refers to. Marks beside the frame put the number exactly where the next sheet will lie.

Another alternative is to let neighbouring sheets overlap by a strip of plan. That would change how many pages a plan needs, and it would move the plan on the paper. The callers depend on the current division: a test expects a plan printed at 1:50 on A4 to return 4 from `PrintToScale`. Marks in the margin need no change to the grid or to the returned count.

The white edge is the natural place for the marks. `kScalePrintEdgeMm` makes it 10 mm wide, and the middle of each mark stands 3 mm outside the frame. With 3 mm text, the characters take up roughly 1.5 to 4.5 mm from the frame, which leaves about 5.5 mm to the edge of the paper. Placing the mark in the middle of the white edge would bring it closer to the strip that many printers cannot reach, so I keep it nearer to the frame.

The bottom side differs from the other three because the caption band lies directly under the frame. A mark 3 mm below the frame would run into the title or the scale bar. For the page below, I therefore add `kScalePrintCaptionMm`, which is 12 mm, and the mark lands in the white edge under the band. Its distance from the edge of the paper is then the same as on the other sides.

The left and right edges are too narrow for a horizontal line of text, so the text there runs upwards along the side. After `rotate(-90)`, the text's own up direction points to the left of the page and its down direction points to the right. This means an up arrow is correct for both the top and the left side, and a down arrow is correct for both the bottom and the right side. Two strings cover all four sides, and no arrow has to be drawn as a polygon. The font must supply the arrow characters. They are common in CJK fonts, so this probably holds, but it is worth checking on a real page.

The small grid goes at the right end of the caption band, under the caption line. It starts 6.5 mm below the frame and may be 5 mm high and 30 mm wide, so it ends 11.5 mm below the frame, within the 12 mm band. Its cells keep the proportions of the frame. On A4 portrait the frame is 190 by 265 mm, so a grid of 2 by 2 sheets comes out 5 mm high and about 3.6 mm wide. A long row of sheets is limited by the 30 mm width instead and becomes lower.

A very tall grid makes the cells small. With 10 rows each cell is 0.5 mm high at most, while the lines are 0.2 mm thick, so the drawing becomes dense. I accept that, because the marks at the sides still give exact numbers in that case, and a larger drawing would not fit in the band.

The caption and the marks must agree on page numbers, so the formula should exist once. I put the place in the grid, the frame and the pixel scale into a small struct called `TSheet`, whose `Number` takes a step in rows and columns. Without a step it gives the caption's number, and with a step it gives the neighbour's. In the same way, `FramePen` gives the frame and the small grid the same grey line, and `kTextMm` holds the 3 mm text size that the helper also needs. The frame and the caption keep their present values.

A plan that fits on one sheet has no neighbours, and a grid of one cell says nothing. `PaintJoins` therefore returns at once when the page count is below 2, and such a print gets no new drawing at all. On a divided plan the helper runs last on each page, just before `painter.restore()`, so its pen, brush and font affect neither the frame nor the caption, and they do not reach the next page. Each mark also saves and restores the painter itself, because it moves and turns the coordinate system.

A wrong neighbour would be worse than none, so the bounds test matters. `Has` accepts a row or column only from 0 up to one less than the count. In a grid of 2 by 2, page 1 gets marks for page 2 on the right and page 3 at the bottom, and page 4 gets marks for page 2 at the top and page 3 on the left. In a grid of 3 columns and 1 row, the middle page gets marks for pages 1 and 3 and nothing above or below.

A test should print a divided plan to a PDF and look for ink in the white edge at the middle of the joined sides, and for clean paper at the outer sides. It should also print a plan that fits on one sheet and check that all four white edges stay empty. The returned page counts should stay as the present tests expect them. The text of the marks is best checked by eye once, since its exact shape depends on the fonts installed.

@@ -2,6 +2,7 @@
 #include "designer/listing/scaleprint.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 #include "platform/qt/qtcanvas.h"
 
 namespace {
+
+// The size of the texts under the frame and in the white edge: about 8.5 pt.
+constexpr double kTextMm = 3.0;
+// How far outside the frame the middle of a neighbour's mark stands. The text then keeps about
+// 5.5 mm from the paper's edge, since many printers cannot print right up to it.
+constexpr double kNeighbourMm = 3.0;
+// The small grid of sheets: its top, measured from the frame and clear of the caption's line, and
+// the room it may take. It ends inside the caption band.
+constexpr double kKeyTopMm = 6.5;
+constexpr double kKeyWidthMm = 30.0;
+constexpr double kKeyHeightMm = 5.0;
 
 // The plan's frame as the recorded picture has it: the objects' bounds and the picture margin.
 struct TFrame
@@ -67,6 +79,98 @@
             std::max(1, static_cast<int>(std::ceil(f.Height * mmPerUnit / areaH - 1e-6)))};
 }
 
+// The pen of the frame and of the small grid of sheets.
+QPen FramePen(double px)
+{
+    return QPen(QColor(0x90, 0x90, 0x90), 0.2 * px);
+}
+
+// One sheet of the print: its place in the grid of pages and the frame for its part of the plan.
+struct TSheet
+{
+    TScalePrintPages Pages;
+    int Row = 0, Column = 0;
+    QRectF Area;   // the frame, in device pixels
+    double Px = 1; // device pixels per millimetre
+
+    // Whether the grid has a sheet this many rows down and columns to the right of this one.
+    bool Has(int down, int right) const
+    {
+        const int row = Row + down;
+        const int column = Column + right;
+        return row >= 0 && row < Pages.Rows && column >= 0 && column < Pages.Columns;
+    }
+    // The page number of that sheet, counted from 1 along the rows. With 3 columns, row 1 and
+    // column 0 give page 4.
+    int Number(int down = 0, int right = 0) const
+    {
+        return (Row + down) * Pages.Columns + Column + right + 1;
+    }
+};
+
+// Names the page that continues the plan on one side of the frame, in the white edge at the middle
+// of that side. Does nothing on a side where the grid ends.
+void PaintNeighbour(QPainter& painter, const TSheet& sheet, int down, int right)
+{
+    if (!sheet.Has(down, right))
+        return;
+    const QRectF& area = sheet.Area;
+    const double out = kNeighbourMm * sheet.Px;
+    // Under the frame the caption band comes first; the mark goes into the white edge below it.
+    const double band = down > 0 ? kScalePrintCaptionMm * sheet.Px : 0;
+    painter.save();
+    painter.translate(area.center());
+    painter.translate(right * (area.width() / 2 + out), down * (area.height() / 2 + band + out));
+    // Beside the frame the text runs upwards. The turn brings the text's own up to the left and its
+    // down to the right, so two arrows serve all four sides.
+    if (right != 0)
+        painter.rotate(-90);
+    const QString mark =
+        down + right < 0 ? QStringLiteral("↑ 接第 %1 页") : QStringLiteral("↓ 接第 %1 页");
+    const double width = 40 * sheet.Px;
+    const double height = 2 * kTextMm * sheet.Px;
+    painter.drawText(QRectF(-width / 2, -height / 2, width, height), Qt::AlignCenter,
+                     mark.arg(sheet.Number(down, right)));
+    painter.restore();
+}
+
+// Draws the grid of sheets in small at the right end of the caption band, with this sheet filled.
+void PaintKey(QPainter& painter, const TSheet& sheet)
+{
+    const int columns = sheet.Pages.Columns;
+    const int rows = sheet.Pages.Rows;
+    // The cells keep the shape of the frame.
+    const QSizeF grid = QSizeF(columns * sheet.Area.width(), rows * sheet.Area.height())
+                            .scaled(QSizeF(kKeyWidthMm * sheet.Px, kKeyHeightMm * sheet.Px),
+                                    Qt::KeepAspectRatio);
+    const QSizeF cell(grid.width() / columns, grid.height() / rows);
+    const double left = sheet.Area.right() - grid.width();
+    const double top = sheet.Area.bottom() + kKeyTopMm * sheet.Px;
+    const QPen pen = FramePen(sheet.Px);
+    painter.setPen(pen);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const bool here = row == sheet.Row && column == sheet.Column;
+            painter.setBrush(here ? QBrush(pen.color()) : QBrush(Qt::NoBrush));
+            painter.drawRect(QRectF(QPointF(left + column * cell.width(), top + row * cell.height()), cell));
+        }
+    }
+}
+
+// What helps to lay the sheets of a divided plan together; a plan on one sheet gets nothing.
+void PaintJoins(QPainter& painter, const TSheet& sheet)
+{
+    if (sheet.Pages.Count() < 2)
+        return;
+    PaintKey(painter, sheet);
+    painter.setFont(ListingFont(kTextMm * sheet.Px));
+    painter.setPen(Qt::black);
+    PaintNeighbour(painter, sheet, -1, 0);
+    PaintNeighbour(painter, sheet, 1, 0);
+    PaintNeighbour(painter, sheet, 0, -1);
+    PaintNeighbour(painter, sheet, 0, 1);
+}
+
 } // namespace
 
 // Works out the page grid for both orientations on the chosen paper and keeps landscape only when
@@ -91,7 +195,8 @@
 
 // Opens the painter before checking for an empty plan, so an empty plan still starts the print job
 // and returns 0. It throws EListingError when the painter cannot start, and otherwise returns the
-// number of pages printed.
+// number of pages printed. When there are several, each page also names the pages beside it and shows
+// its place in a small grid of the sheets.
 int PrintToScale(TGraphControl& graph, QPrinter& printer, const TScalePrintOptions& options)
 {
     const TUnderlayAside aside(graph);
@@ -122,12 +227,13 @@
     const double unit = k * px; // device pixels per plan unit
     // The plan is recorded once and drawn again on every page.
     const std::unique_ptr<TMetafile> picture = graph.GetAsMetafile(graph.Objects());
-    const double text = 3.0 * px; // 3 mm: about 8.5 pt
+    const double text = kTextMm * px;
 
     for (int row = 0; row < pages.Rows; ++row) {
         for (int column = 0; column < pages.Columns; ++column) {
             if (row > 0 || column > 0)
                 printer.newPage();
+            const TSheet sheet{pages, row, column, area, px};
             // The whole plan, placed so that this page's part falls into the frame; the paper and the
             // white edge cut the rest.
             const double left = area.left() - column * area.width();
@@ -153,7 +259,7 @@
             painter.drawRect(QRectF(0, 0, area.left(), device.height()));
             painter.drawRect(QRectF(area.right(), 0, device.width() - area.right(), device.height()));
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 0.2 * px));
+            painter.setPen(FramePen(px));
             painter.drawRect(area);
 
             // At 1:100 a metre is 1000 / 100 = 10 mm of paper, times px device pixels.
@@ -164,11 +270,10 @@
                           text);
             painter.setFont(ListingFont(text));
             painter.setPen(Qt::black);
-            // The page number counts along the rows. With 3 columns, row 1 and column 0 give page
-            // 4.
+            // The page number here is the one by which the neighbouring pages name this page.
             const QString caption = QStringLiteral("比例 1:%1    第 %2 / %3 页（第 %4 行，第 %5 列）")
                                         .arg(options.Denominator)
-                                        .arg(row * pages.Columns + column + 1)
+                                        .arg(sheet.Number())
                                         .arg(pages.Count())
                                         .arg(row + 1)
                                         .arg(column + 1);
@@ -177,6 +282,7 @@
             // The title is centred in the same band as the right-aligned caption.
             if (!options.Title.isEmpty())
                 painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop, options.Title);
+            PaintJoins(painter, sheet);
             painter.restore();
         }
     }
